Several tests of the print functions check the handler log only in part. Some compare the number of calls, some only the texts, so a line delivered with the wrong text, or wrongly marked as an error or as rich, could pass unnoticed. These tests should check the complete log, with the text and both flags of each call in order, and a mismatch should show what was received and what was expected. The tests should also pin down that a verbose print reaches the handler when verbose output is on, and produces nothing when it is off.

The fixture's handler appends a PrintTestCall with a text, an error flag and a rich flag for each call it receives, so the log holds all that a handler is told. The assertions use only part of it. PrintFromHandlerTakesTheNestedPath and OsSwitchesAndVerboseFlag stop at calls.size(). NewestHandlerRunsFirst and SwitchesSilenceTheirPrinters add the texts but ignore both flags. HandlersReceiveLinesAndErrors checks the flags of the first call, only the error flag of the second and neither flag of the third.

The nested test shows the gap well. Its comment says that the fixture's handler records only "outer", yet the assertion merely requires one entry. If the log held the single call "inner", or "outer" with the error flag set, ASSERT_EQ(calls.size(), 1u) would still pass. Likewise, the stdout switch test says that the handlers still see the line, but it would accept any text at all in the one recorded call.

I could add the missing EXPECT lines to each test, but a complete check of three calls then needs one size assertion and nine field assertions. Partial checks probably arose because the full form is so long. I prefer one fixture method, calls_are, that takes the expected calls as a braced list and compares the whole log. A test then states the text, error flag and rich flag together, in the same order as the fields of PrintTestCall, and leaving a field unchecked is no longer the easy choice.

The method returns testing::AssertionResult instead of asserting by itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test rather than inside the fixture, which matters because several tests share the method. The commas of the braced list sit inside the parentheses of the calls_are call, so the macro still receives a single argument.

A bare true or false would lose the values that EXPECT_EQ prints today, so the failure carries both logs. The static helper describe writes one line per call, with the quoted text followed by "error" and "rich" where those flags are set, and writes "(none)" for an empty log. For an error "shown" that arrives without its flag, the message lists "shown" as received and "shown" error as expected. The comparison itself works on the fields and not on this description, so quotes or line breaks inside a text cannot make two different logs look equal.

The size comparison comes first, and the loop runs only while the logs still match, so an expected list shorter or longer than the log never leads to an index out of range. This also takes over the job of the ASSERT_EQ lines, which protect the indexing that follows them. No existing check is lost: the old counts, texts and flags are all implied by the complete expected list.

For the first test, the expected log is the accented word as a plain line, "bad" as an error that is not rich, and "a 1 2.5" as a plain line. In the switch test the single entry is "shown" with the error flag set, since it comes from print_error. Suppose print_line delivered "a 1 2.5" with the rich flag on: today the test passes because only calls[2].text is read, while the complete comparison fails on that entry.

NewestHandlerRunsFirst needs one more thing. Its StringTestPrints object is still capturing standard output when the assertions run, and its destructor throws the captured text away, so a failure message written to standard output would be lost with it. Taking the capture before checking the log avoids this. It also lets the test state that standard output receives "x\ny\n": each line once, even though "x" goes to two handlers.

The verbose half of OsSwitchesAndVerboseFlag has a related gap. It checks the flag before switching it on, but it never calls print_verbose while the flag is off, and it never looks at the handler afterwards. The print_verbose template calls __print_line only if is_print_verbose_enabled() is true. So print_verbose("quiet") must leave standard output empty, and print_verbose("v", 2) must reach the handler as the plain text "v 2". I give the quiet print its own capture, so that its output is checked before verbose output is switched on.

The final log in that test is then "not written" followed by "v 2", both plain. That one comparison also proves that "quiet" never reached the handler, because it would otherwise appear between the two entries. The work stays within the tests: it needs no new include, since std::string, std::vector and the gtest macros are already in use here, and it asks nothing new of the print functions.

@@ -40,6 +40,30 @@
         static_cast<PrintStringTest *>(p_userdata)->calls.push_back({string_test_utf8(p_string), p_error, p_rich});
     }
 
+    // One line per call for failure messages: the quoted text, then "error" and "rich" where set.
+    static std::string describe(const std::vector<PrintTestCall> &p_calls) {
+        std::string lines;
+        for (const PrintTestCall &call : p_calls) {
+            lines += "\n  \"" + call.text + "\"" + (call.error ? " error" : "") + (call.rich ? " rich" : "");
+        }
+        return lines.empty() ? "\n  (none)" : lines;
+    }
+
+    // Succeeds only when the whole log matches: the same calls in the same order, each with its
+    // text, error flag and rich flag. Used inside EXPECT_TRUE, so a failure names the test's line.
+    testing::AssertionResult calls_are(const std::vector<PrintTestCall> &p_expected) const {
+        bool same = calls.size() == p_expected.size();
+        for (size_t i = 0; same && i < calls.size(); i++) {
+            same = calls[i].text == p_expected[i].text && calls[i].error == p_expected[i].error &&
+                   calls[i].rich == p_expected[i].rich;
+        }
+        if (same) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "handler calls:" << describe(calls) << "\nexpected calls:" << describe(p_expected);
+    }
+
     // The ready flag is saved so that TearDown can restore it. It is set because handlers are
     // called only while output is ready.
     void SetUp() override {
@@ -71,13 +95,7 @@
     EXPECT_EQ(prints.take(), "caf\xc3\xa9\nrawa 1 2.5\n");
     // Three calls reach the handler: the line, the error and print_line. print_raw never reaches
     // it.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].text, "caf\xc3\xa9");
-    EXPECT_FALSE(calls[0].error);
-    EXPECT_FALSE(calls[0].rich);
-    EXPECT_EQ(calls[1].text, "bad");
-    EXPECT_TRUE(calls[1].error);
-    EXPECT_EQ(calls[2].text, "a 1 2.5");
+    EXPECT_TRUE(calls_are({{"caf\xc3\xa9", false, false}, {"bad", true, false}, {"a 1 2.5", false, false}}));
 }
 
 TEST_F(PrintStringTest, NewestHandlerRunsFirst) {
@@ -95,10 +113,9 @@
     // Once it is removed, "y" reaches only the fixture's handler.
     remove_print_handler(&second);
     __print_line("y");
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].text, "second: x");
-    EXPECT_EQ(calls[1].text, "x");
-    EXPECT_EQ(calls[2].text, "y");
+    // Standard output gets each line once, however many handlers there are.
+    EXPECT_EQ(prints.take(), "x\ny\n");
+    EXPECT_TRUE(calls_are({{"second: x", false, false}, {"x", false, false}, {"y", false, false}}));
 }
 
 TEST_F(PrintStringTest, SwitchesSilenceTheirPrinters) {
@@ -112,8 +129,7 @@
     CoreGlobals::print_error_enabled = false;
     print_error("hidden too");
     EXPECT_EQ(prints.take(), "");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].text, "shown");
+    EXPECT_TRUE(calls_are({{"shown", true, false}}));
 }
 
 // The nested handler prints again while it is being called for "outer".
@@ -135,7 +151,7 @@
     // the nested handler counts one call and the fixture's handler records only "outer".
     EXPECT_EQ(prints.take(), "outer\nWhile attempting to print an error, another error was printed:\ninner\n");
     EXPECT_EQ(nested_calls, 1);
-    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls_are({{"outer", false, false}}));
 }
 
 TEST_F(PrintStringTest, OsSwitchesAndVerboseFlag) {
@@ -146,15 +162,20 @@
     os.set_stdout_enabled(true);
     EXPECT_EQ(prints.take(), "");
     // The handlers still see the line.
-    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls_are({{"not written", false, false}}));
 
     // print_verbose writes only when verbose stdout is on, and it joins its arguments with spaces.
     EXPECT_FALSE(is_print_verbose_enabled());
+    StringTestPrints quiet_prints;
+    print_verbose("quiet");
+    EXPECT_EQ(quiet_prints.take(), "");
     os.set_stdout_verbose(true);
     EXPECT_TRUE(is_print_verbose_enabled());
     StringTestPrints verbose_prints;
     print_verbose("v", 2);
     EXPECT_EQ(verbose_prints.take(), "v 2\n");
+    // The handler hears the verbose line as a plain one, and it never heard "quiet".
+    EXPECT_TRUE(calls_are({{"not written", false, false}, {"v 2", false, false}}));
 }
 
 // While output is not ready, lines, errors and raw text all go straight to standard output, each
